The breakable prop tests say much about what a break does, but little about where it stops. When a shot without the bullet tag hits a crate, only the broken flag, the model and the haptics are checked. A pieces container that empties or a burst that plays would go unnoticed. Please pin down that such a crate stays whole, that a break leaves a neighbouring prop alone, and that two props broken together each give up their own pieces. Show too that an unbroken explosive barrel kills nobody, and that a spent or distant one spares a character.

The weak spot is clearest in WhatIsNotABulletBreaksNothing. It fires a "Gun" ball and an "Untagged" ball at a crate, steps six frames, and then checks that broken() is false, that the single model is still active and that no haptic request was made. Those are three of the effects of a break. The pieces container, the solid box, the particle burst and the onBreak listeners are other effects, and the test does not look at them.

An example shows the gap. Suppose the crate holds 8 pieces and some future change to Breakable moves them out on any contact, but sets the flag and hides the model only for a bullet. With the present lines the test still passes, because broken() is false, the model is active and the request list is empty. With the new lines the prop's own container reports 0 where 8 is expected, and the test fails at the line that names the container.

I want one description of an unbroken prop, because the same five facts are needed in several tests. ExpectWhole takes the prop and the number of pieces it started with, and checks the flag, the model, the box collider, the piece count and the burst's play count. Writing these out in each test is the alternative, but then the lists drift apart, and the wrong-tag test is already thinner than it should be.

The two direct checks on the flag and the model in the wrong-tag test move into that helper, so nothing is lost there, and the haptics check stays where it is. I also add a listener to onBreak in that test and expect a count of 0. A level may bind reactions to that event, so a listener that runs without a break would matter even when the prop looks untouched.

The helper takes a non-const Breakable&, although Middle takes a const one. The tests reach singleModel, piecesContainer and breakingPS through non-const props already, and I have no reason to depend on how those members behave through a const reference. The piece count is a parameter because the helper cannot know what the prop held before the shot, so the caller has to read it first.

The crate test that breaks the prop gains something as well. It reads the piece count before the shot, but it never requires that count to be positive. With 0 pieces a comparison of the count afterwards would be 0 against 0, so I assert that there is at least one. Calling ExpectWhole before the shot also means that the effects seen afterwards come from the break and were not present from the start.

The next question is whether a break stays with its own prop. All pieces end up in one shared container, so I place a crate at x = -2 and another at x = 2 and shoot only the first. The second must pass ExpectWhole, and the shared container must hold exactly the first crate's pieces. If the second crate emptied its container too, the shared count would be the sum of both, and the test would show it.

The opposite case is two different props broken in the same step. A crate and a barrel are each hit by their own bullet, and the shared container must end with the sum of their counts, while each listener runs once. For counts of 8 and 6 that is 14. I leave haptics out of this test, because two requests so close together may well be treated in a way that has nothing to do with the pieces.

The kill volume needs its own limits. A barrel struck by an "Untagged" ball between two characters must stay unbroken, and after eight frames nobody may be dead and the cash must be 0. The characters stand 1.2 to either side, the distance at which a broken barrel does kill. Their survival therefore shows that an unbroken barrel is harmless, and it cannot be explained by distance.

The existing test that places a late character shows that a volume which caught nobody remains armed. Its counterpart is missing: a volume that has already killed should ignore someone who arrives afterwards. I let the barrel kill a character at x = 1.2, then place a second at x = -1.2 and step three frames. If the volume stayed armed, cash would hold two payments, which is 20 with the default cashOnDeath of 10, whereas the test expects the first character's payment alone. I put the latecomer to the side, away from the line along which the bullet flew.

For distance I use one character at 1.2 and one 20 units from the barrel. I do not try to find the exact edge of the volume, since the range is authored in the shipped prop and probably gets tuned, and a test on the boundary would break with every adjustment. A distance of 20 is far beyond any sensible range, yet it still catches a volume that ignores its range and takes whoever is in the scene.

The new break tests step eight frames. Placing a second object runs an additional frame and so shifts where the fixed steps fall, and eight frames leave room for that. All of them use prop names, character kinds and fixture helpers that these tests already rely on, so no header or asset has to change. They describe behaviour that I expect Breakable to have already, so a failure would point at the component.

@@ -17,6 +17,16 @@
   return prop.transform().TransformPoint(box->center());
 }
 
+// Checks that nothing has broken the prop: its model and solid box are in place, its own container
+// still holds all its `pieces`, and the burst has not played.
+void ExpectWhole(Breakable& prop, int pieces) {
+  EXPECT_FALSE(prop.broken());
+  EXPECT_TRUE(prop.singleModel->gameObject().activeSelf());
+  EXPECT_TRUE(prop.GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(prop.piecesContainer->childCount(), pieces);
+  EXPECT_EQ(prop.breakingPS->playCount(), 0);
+}
+
 int Pieces(Transform& container) {
   return container.childCount();
 }
@@ -26,6 +36,8 @@
   // Taken before the shot, because the break empties this container.
   const int pieces = crate.piecesContainer->childCount();
   ParticleSystem& burst = *crate.breakingPS;
+  ASSERT_GT(pieces, 0) << "a crate without pieces would prove nothing";
+  ExpectWhole(crate, pieces);
   Shoot(Middle(crate));
   game.StepFrames(6);
   ASSERT_TRUE(crate.broken());
@@ -94,12 +106,44 @@
 // tag alone decides that nothing breaks.
 TEST_F(EnemyTest, WhatIsNotABulletBreaksNothing) {
   Breakable& crate = PlaceProp("Crate", {0, 0, 4});
+  const int pieces = crate.piecesContainer->childCount();
+  int breaks = 0;
+  crate.onBreak.AddListener([&] { ++breaks; });
   Shoot(Middle(crate), "Gun");
   Shoot(Middle(crate) + Vector3{0.3f, 0, 0}, "Untagged");
   game.StepFrames(6);
-  EXPECT_FALSE(crate.broken());
-  EXPECT_TRUE(crate.singleModel->gameObject().activeSelf());
+  ExpectWhole(crate, pieces);
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(Pieces(brokenPieces()), 0);
   EXPECT_TRUE(HapticsManager::Requests().empty());
+}
+
+// The broken pieces of every prop share one container, so its count shows whose pieces went there.
+TEST_F(EnemyTest, ABreakLeavesTheNeighbouringPropWhole) {
+  Breakable& struck = PlaceProp("Crate", {-2, 0, 4});
+  Breakable& neighbour = PlaceProp("Crate", {2, 0, 4});
+  const int struckPieces = struck.piecesContainer->childCount();
+  const int neighbourPieces = neighbour.piecesContainer->childCount();
+  Shoot(Middle(struck));
+  game.StepFrames(8);
+  ASSERT_TRUE(struck.broken());
+  ExpectWhole(neighbour, neighbourPieces);
+  EXPECT_EQ(Pieces(brokenPieces()), struckPieces);
+}
+
+TEST_F(EnemyTest, TwoPropsBrokenTogetherEachGiveUpTheirPieces) {
+  Breakable& crate = PlaceProp("Crate", {-2, 0, 4});
+  Breakable& barrel = PlaceProp("Barrel", {2, 0, 4});
+  const int pieces = crate.piecesContainer->childCount() + barrel.piecesContainer->childCount();
+  int crateBreaks = 0, barrelBreaks = 0;
+  crate.onBreak.AddListener([&] { ++crateBreaks; });
+  barrel.onBreak.AddListener([&] { ++barrelBreaks; });
+  Shoot(Middle(crate));
+  Shoot(Middle(barrel));
+  game.StepFrames(8);
+  EXPECT_EQ(crateBreaks, 1);
+  EXPECT_EQ(barrelBreaks, 1);
+  EXPECT_EQ(Pieces(brokenPieces()), pieces);
 }
 
 TEST_F(EnemyTest, AnEmptyPiecesContainerJustHidesTheModel) {
@@ -145,6 +189,18 @@
   EXPECT_EQ(Dead({&left, &right}), 1) << "one break kills one";
 }
 
+// Both stand where a broken barrel would reach them, so only the missing break spares them.
+TEST_F(KillVolume, AnUnbrokenBarrelKillsNobody) {
+  ThugCharacterHandler& left = PlaceThug("Simple", {-1.2f, 0, 5});
+  ThugCharacterHandler& right = PlaceThug("Shielded", {1.2f, 0, 5});
+  Breakable& barrel = PlaceProp("ExplosiveBarrel", {0, 0, 5});
+  Shoot(Middle(barrel), "Untagged");
+  game.StepFrames(8);
+  EXPECT_FALSE(barrel.broken());
+  EXPECT_EQ(Dead({&left, &right}), 0);
+  EXPECT_EQ(cash(), 0);
+}
+
 TEST_F(KillVolume, ADeadCharacterIsNotCaughtTheLivingOneIs) {
   ThugCharacterHandler& dead = PlaceThug("WithGun", {-1.2f, 0, 5});  // its volume stays on its root
   ThugCharacterHandler& living = PlaceThug("Simple", {1.2f, 0, 5});
@@ -169,6 +225,29 @@
   ThugCharacterHandler& late = PlaceThug("Simple", {0, 0, 6.5f});  // walks into the volume
   game.StepFrames(3);
   EXPECT_TRUE(late.isDead());
+}
+
+// The counterpart of the test above: once the volume has killed, whoever comes later is safe.
+TEST_F(KillVolume, ASpentVolumeSparesALatecomer) {
+  ThugCharacterHandler& first = PlaceThug("Simple", {1.2f, 0, 5});
+  Breakable& barrel = PlaceProp("ExplosiveBarrel", {0, 0, 5});
+  Shoot(Middle(barrel));
+  game.StepFrames(8);
+  ASSERT_TRUE(first.isDead());
+  ThugCharacterHandler& late = PlaceThug("Simple", {-1.2f, 0, 5});  // as near as the first was
+  game.StepFrames(3);
+  EXPECT_FALSE(late.isDead());
+  EXPECT_EQ(cash(), first.cashOnDeath);
+}
+
+TEST_F(KillVolume, ADistantCharacterIsOutOfReach) {
+  ThugCharacterHandler& near = PlaceThug("Simple", {1.2f, 0, 5});
+  ThugCharacterHandler& distant = PlaceThug("Simple", {20, 0, 5});
+  Shoot(Middle(PlaceProp("ExplosiveBarrel", {0, 0, 5})));
+  game.StepFrames(8);
+  EXPECT_TRUE(near.isDead());
+  EXPECT_FALSE(distant.isDead());
+  EXPECT_EQ(cash(), near.cashOnDeath);
 }
 
 // The carried weapons are breakable props themselves, so the shots aim at their boxes and not at
